FolderSource can only play a whole folder. When one folder holds the frames of several recordings, say cam1_*.png next to cam2_*.png, they all end up in a single sequence, and the user has to copy files into separate folders first. Let the folder argument end in a file name pattern, such as shots/cam1_*, where * stands for any run of characters and ? for one, and play the matching images alone. A path that opens as a folder today must give the same frames as before, and when no image matches, the message should mention the pattern.

The constructor hands its `folder` argument straight to `opendir` and then takes each entry that does not start with a dot and has one of four image extensions. Nothing lets a caller choose among those images. If a folder mixes two recordings, both go into `mFiles`, get sorted together and become one sequence. The comment at the top also says that the first image fixes the size of the sequence and that a later image of another size throws, so a mix of two cameras with different resolutions ends in a failure partway through.

The selection has to arrive through an argument that already exists, because the constructor takes only a path and a rate, and callers depend on that signature. A wildcard in the last part of the path is the form people know from the shell, and it needs no new parameter. An alternative would be to group files by their common prefix automatically, but that would guess at the user's intent and change what a plain folder yields today.

Compatibility decides the order of the steps. A directory can legally have a star or a question mark in its name, so I still try `opendir` on the full path first. The path is read as a pattern only if that call fails with `ENOENT` and the last part contains a wildcard. A path that opens now therefore never reaches the new branch, and a folder that exists but cannot be opened for lack of permission still reports that reason instead of having its parent searched. `SplitPattern` makes no library call that would touch `errno` when it returns false, so the existing message keeps the right cause.

Take a folder shots with cam1_2.png, cam1_10.png and cam2_1.png. Today the argument shots/cam1_* makes `opendir` fail, and the user reads "cannot read the folder shots/cam1_*: " followed by the system's text for a missing file. With the new lines the path splits into the folder shots and the pattern cam1_*, and `mFiles` becomes cam1_2.png, cam1_10.png in natural order. The plain argument shots leaves `pattern` empty and takes all three files, just as it does now.

`mFolder` has to become the real directory once a pattern is split off, because file paths are probably built from it when an image is loaded. For the same reason both error messages in the constructor now use `mFolder`, which equals `folder` whenever no pattern was found. Two splits need care. A pattern without a slash, such as *.png, belongs to the current directory, so the folder becomes a single dot. A pattern directly under the root must keep the slash, which is why the length passed to `substr` is at least 1.

For the matching I considered the POSIX `fnmatch`, since the file already relies on `dirent.h`. It also gives meaning to square brackets and backslashes, though, and frame names with brackets are plausible, so a user would have to escape them. A small matcher that knows only the two wildcards is easier to describe. It remembers the last star and, on a mismatch, lets that star take one more character and tries again. It needs no recursion, and the work is bounded by the product of the name length and the pattern length.

The pattern narrows the existing test and does not replace it. Hidden files stay out even for a lone star, and a text file called cam1_notes.txt is not picked up by cam1_*. Matching is byte by byte, so *.jpg does not take A.JPG, although the extension test by itself accepts that name; I state this in the comment at the filter. A question mark likewise stands for one byte, which matters for names with non-ASCII characters. Wildcards in an earlier part of the path are not expanded: cam?/f*.png looks for a folder literally named cam? and reports that folder if it cannot be read.

If the folder opens but nothing fits, the present wording would mislead, because the folder may well be full of PNG files. The message therefore gains " that match " and the pattern when there is one, and keeps its current text for a plain folder. The frame count hint is the size of `mFiles`, so it reports the selected images without further work. What still has to be checked is that the command line passes such a path on to `FolderSource` and does not first insist on an existing directory. A user will probably also need to quote the pattern so that the shell does not expand it.

A test should build a folder with two prefixes and pin down the names and their order for a star pattern, for a question mark pattern and for the plain folder. It should also cover a directory whose own name contains a star, to prove that the literal reading wins. Two more cases are worth having: a pattern that matches nothing, which must throw with `kExitInput` and name the pattern, and a name such as cam1_1_1.png against cam1_*_1.png, where the matcher has to get past the first candidate for the text after the star.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's image names once, sorts them and decodes one file per Next call. The first
+ * Lists a folder's image names once, sorts them and decodes one file per Next call. A path that
+ * ends in a file name pattern, such as shots/cam1_*, takes the matching images alone. The first
  * image is decoded in the constructor because its size sets the size of the whole sequence; it is
  * kept until the first Next takes it. A later image of another size throws.
  */
@@ -19,24 +20,78 @@
 
 namespace VexluneHostTool {
 
+namespace {
+
+// Splits "shots/cam1_*" into the folder "shots" and the pattern "cam1_*". False, with both left
+// as they are, when the last part of the path holds no wildcard.
+bool SplitPattern(const std::string& path, std::string& folder, std::string& pattern)
+{
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find_first_of("*?", start) == std::string::npos)
+        return false;
+    pattern = path.substr(start);
+    // A pattern right under the root keeps the slash as its folder.
+    folder = slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    return true;
+}
+
+// True when the pattern covers the whole name: '*' stands for any run of bytes, also an empty
+// one, '?' for one byte, and everything else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last star takes one byte more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 FolderSource::FolderSource(const std::string& folder, double fps) : mFolder(folder)
 {
+    // Stays empty for a plain folder.
+    std::string pattern;
     DIR* dir = ::opendir(folder.c_str());
+    // The literal path goes first, as a folder's own name may hold a '*' or '?'.
+    if (dir == nullptr && errno == ENOENT && SplitPattern(folder, mFolder, pattern))
+        dir = ::opendir(mFolder.c_str());
     if (dir == nullptr)
-        throw Failure(kExitInput, "cannot read the folder " + folder + ": " + std::strerror(errno));
+        throw Failure(kExitInput, "cannot read the folder " + mFolder + ": " + std::strerror(errno));
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string ext = Extension(name);
         // The dot test drops hidden files along with "." and "..". Extension answers in lower
-        // case, so "A.JPG" is taken.
-        if (name[0] != '.' && (ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".png"))
+        // case, so "A.JPG" is taken. A pattern is matched with case: "*.jpg" leaves "A.JPG" out.
+        const bool isImage =
+            name[0] != '.' && (ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".png");
+        if (isImage && (pattern.empty() || MatchesPattern(name, pattern)))
             mFiles.push_back(name);
     }
     ::closedir(dir);
     // readdir promises no order, and the frame index is the position in this list.
     std::sort(mFiles.begin(), mFiles.end(), NaturalLess);
     if (mFiles.empty())
-        throw Failure(kExitInput, "the folder " + folder + " holds no BMP, JPEG or PNG frames");
+        throw Failure(kExitInput, "the folder " + mFolder + " holds no BMP, JPEG or PNG frames" +
+                                      (pattern.empty() ? "" : " that match " + pattern));
     // Rates to a thousandth of a frame per second.
     mRateNum = std::llround(fps * 1000.0);
     // 29.97 frames per second becomes 29970 / 1000.
